A test process that crashes or is terminated never runs its destructors, so its scratch key stays under HKEY_CURRENT_USER. Today such a key is cleared only when the same test happens to run again with the same process id, which is rare, so these leftovers pile up in the developer's registry and keep the common parent key from being removed. When a test sets up a scratch key, the scratch keys of processes that no longer run should be cleared as well. Keys of test processes that are still running must stay untouched, because tests run side by side, and so must keys whose names do not end in a process id.

CScratchKey relies on its destructor for cleanup. The destructor closes the key, deletes the tree at path and then tries to delete kScratchRoot. That works as long as the destructor runs. A process that crashes, or that a harness terminates after a timeout, skips it, and the key stays in the registry of whoever ran the test.

The constructor already expects leftovers, but only in a narrow form. It calls SHDeleteKeyA on its own path, and that path contains the current process id. A leftover is therefore cleared only if the same test later runs in a process that gets the same id. In every other case the old key has a name that no later test computes, so no later constructor or destructor touches it.

Take a key named Suite.Test.4120 whose process was terminated, and a later run of the same test in process 5216. Under the present lines the constructor deletes and recreates Suite.Test.5216, and the destructor deletes it again. Suite.Test.4120 is still there, so RegDeleteKeyA on kScratchRoot fails, as it does at the end of each later test. The comment there calls this failure harmless while other tests have their keys, but here the key belongs to no test that still runs. The header promises that nothing of a test stays behind, and this is the case where that promise breaks.

The name already holds what a cleanup needs, because the process id is its last part, after a dot. I can read that id back and ask the system whether the process still runs. With the new lines, the constructor in process 5216 finds Suite.Test.4120, gets 4120 from ProcessOfScratchKey, learns from ProcessRuns that no such process runs, and deletes the tree. If no other keys are present, the destructor's RegDeleteKeyA can then remove kScratchRoot too.

The simpler approach would be to delete everything below kScratchRoot before creating the new key. That is wrong here, because tests run side by side and each process would delete the keys of the others in the middle of their work. Dropping the process id from the name would make each run clear its predecessor, but two concurrent runs of the same test would then share a key. A volatile key would disappear only when the user's hive is unloaded, and it would change the kind of key that tests receive. Checking whether the owner still runs keeps the present names and the present isolation.

The check has to err towards keeping a key. OpenProcess can fail because the process does not exist, which it reports as ERROR_INVALID_PARAMETER, or because access is refused, which means that the process does exist. Only the first error counts as ended. The opposite case matters too: a process that has ended can still be opened while someone holds a handle to it, for instance a test runner that has not yet closed its handle. For that reason I ask for SYNCHRONIZE access and call WaitForSingleObject with a timeout of 0. A signalled handle means that the process has ended, and any other result keeps the key.

Names need the same caution. ProcessOfScratchKey returns 0 when there is no dot, when nothing follows the last dot, when a character after it is not a digit, or when the number exceeds MAXDWORD. DeleteAbandonedKeys skips an id of 0, so a key named Notes or Suite.Test.old stays where it is. Zero is safe as the marker, because it is never the id of a test process.

Deleting subkeys while enumerating them by index would shift the remaining indexes and skip entries. I therefore collect the names in a std::vector first, close the root key, and only then delete. If another process deletes a key in the meantime, SHDeleteKeyA simply finds nothing, and its result is ignored just as in the present constructor. If kScratchRoot does not exist yet, RegOpenKeyExA fails and there is nothing to clear.

The existing SHDeleteKeyA on path has to remain. The current process counts as running, so DeleteAbandonedKeys leaves names with its id alone, including a leftover from an earlier process that had the same id. I reword the comment there to say so. Ids are reused in general, so an abandoned key whose id now belongs to an unrelated running process stays until that process ends and another scratch key is made. There is also a tiny window in which a dead id is reused between the check and the deletion. It does harm only if the new process runs the very same test, and I accept that because the check comes immediately before each deletion.

The work runs in each CScratchKey constructor and not once per process. Normally kScratchRoot holds only the keys of tests running at that moment, so the enumeration is short, and a static flag would add state for little gain. The public members key and path keep their meaning, and the header needs no change. Settings profiles are a separate matter, since their keys are not under kScratchRoot.

A test should pin down both directions. It can start a short process, wait for it to end, create a key under the scratch root with that process's id at the end of its name, construct a CScratchKey and expect the planted key to be gone. Keeping the handle to the ended process open would also exercise the WaitForSingleObject branch. A second planted key with the id of a process that still runs, and a third with no number at the end, must both survive.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own place in the registry, named after the test and the process, and sets
  * g_start for tests that need a current profile. Constructors prepare the place and destructors
- * clear it, so the lifetime of the object bounds that of the keys. A tree can also be turned into
- * text, for comparing its state before and after a step.
+ * clear it, so the lifetime of the object bounds that of the keys. What a process left behind that
+ * ended without its destructors, a later scratch key clears. A tree can also be turned into text,
+ * for comparing its state before and after a step.
  */
 #include "tests/win/RegistryScratch.h"
 
@@ -12,6 +13,7 @@
 #include <shlwapi.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -19,7 +21,8 @@
 constexpr const char kScratchRoot[] = "Software\\Quorbinet Tests";
 
 // The suite, the test and the process: a parameterised test's "/" would start
-// a subkey, so it becomes "_".
+// a subkey, so it becomes "_". The process id stays last, after a dot, where
+// ProcessOfScratchKey looks for it.
 std::string ScratchPath()
 {
     // There is a current test only while one runs, so a scratch key has to be a local or a fixture
@@ -33,11 +36,65 @@
     return path;
 }
 
+// The process id at the end of a scratch key's name, or 0 when the name does
+// not end in one.
+DWORD ProcessOfScratchKey(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return 0;
+    unsigned long long id = 0;
+    for (size_t i = dot + 1; i < name.size(); ++i)
+    {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        id = id * 10 + static_cast<unsigned>(name[i] - '0');
+        if (id > MAXDWORD)
+            return 0;
+    }
+    return static_cast<DWORD>(id);
+}
+
+// Whether the process with that id still runs; in doubt it does.
+bool ProcessRuns(DWORD id)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // Only this error means that there is no such process; a refused access means that there is one.
+    if (process == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return runs;
+}
+
+// Deletes the scratch keys of processes that ended without doing so.
+void DeleteAbandonedKeys()
+{
+    HKEY root = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kScratchRoot, 0, KEY_READ, &root) != ERROR_SUCCESS)
+        return;
+    // All names first: a deletion would shift the indexes of the enumeration.
+    std::vector<std::string> names;
+    char subkey[256];
+    for (DWORD i = 0; RegEnumKeyA(root, i, subkey, sizeof subkey) == ERROR_SUCCESS; ++i)
+        names.push_back(subkey);
+    RegCloseKey(root);
+    for (const std::string& name : names)
+    {
+        const DWORD id = ProcessOfScratchKey(name);
+        if (id != 0 && !ProcessRuns(id))
+            SHDeleteKeyA(HKEY_CURRENT_USER, (std::string(kScratchRoot) + "\\" + name).c_str());
+    }
+}
+
 } // namespace
 
 CScratchKey::CScratchKey() : path(ScratchPath())
 {
-    // Clears what an earlier process with the same id may have left behind.
+    DeleteAbandonedKeys();
+    // This process's id counts as running above, so what an earlier process with the same id may have
+    // left behind is cleared here.
     SHDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
     RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                     nullptr, &key, nullptr);
@@ -47,7 +104,8 @@
 {
     RegCloseKey(key);
     SHDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
-    // Fails harmlessly while other tests still have their keys there.
+    // Fails harmlessly while other tests still have their keys there, or have abandoned them since the
+    // constructor looked.
     RegDeleteKeyA(HKEY_CURRENT_USER, kScratchRoot);
 }
 
